The worklist filter understands exactly one field='value' test. Rows with status "New" are painted as new studies just like those with "NEW", yet no single filter expression can show both, because the comparison is case-sensitive and an expression with two tests is refused, which hides every row. Let a filter expression join several tests with the word or, in any letter case and with blanks around it, so that a row is visible when at least one test matches. Expressions with a single test must keep their meaning, and if any part is unreadable, the whole expression counts as unreadable.

The view is filtered in ensureView, which compares one column, m_filterColumn, with one string, m_filterValue. That is enough for a filter such as status='NEW', but it cannot express a choice between two values. The need shows up in this very model: data() upper-cases the status before it compares it with NEW, so a row with status New gets the same green background, while a filter on NEW leaves that row out. A user who filters for new studies therefore misses some of the rows that the grid marks as new.

The obvious expression for this is status='NEW' or status='New', and today it fails. parseFilter treats everything between the first and the last quote as one value, so it meets the lone quote after NEW and returns false. setFilter then takes its else branch and clears the stored field and value, and m_filterColumn ends up as -1. With the filter on, ensureView skips every row in that state. Given three rows with the statuses NEW, New and Done, the visible list is empty.

One alternative is to compare without regard to letter case. That would repair the NEW and New pair, but it changes the result of existing filters, and the comment in ensureView states explicitly that NEW does not match New. It also would not help with two truly different values, or with tests on two different fields. Joining tests is more general and leaves the comparison itself alone.

I also consider teaching parseFilter to read a whole chain of tests. Its quoting rules already do what one test needs, and reworking them risks changing which single tests are accepted. I prefer to leave its body as it is and put a function in front of it that cuts the expression into parts. Each part then goes through parseFilter, so a part on its own is read exactly as a complete expression is read now.

The cut must ignore the word or inside a value. A boolean that flips at each quote is sufficient for this. A doubled quote flips it twice and so leaves it inside the value, which means doctorname='O''Brien' stays in one piece, and so does patientname='Yes or No'. A single test that is readable today has only a known field name, an equals sign and blanks outside its quotes, so it cannot contain a separator and yields one part with the same column and value.

The separator itself needs a blank on both sides, and I compare it without regard to letter case, because field names are matched that way too. For status='NEW' or status='New', the word starts at index 13. The first part is the 13 characters before it, including the trailing blank, and the second part starts at index 15. Both parse to the status column, one with NEW and the other with New, so two of the three example rows become visible and Done stays hidden.

Unreadable parts need a clear rule. If I dropped only the bad part, a typing mistake would silently narrow the list, and nothing would tell the user that half of the expression was ignored. So one bad part, or one unknown field name, makes readFilter return an empty list, and the whole expression counts as unreadable. An expression that ends in or is covered as well: with a blank after the word, the last part is blank and fails, and without one, the word stays attached to the preceding test, which then no longer ends in a quote.

The list of tests needs a place to live. The class has members for one field, one value and one column, and I want to keep this change inside the implementation, so I do not add a member. ensureView already runs only when the view is stale, and it can read the tests from m_filterText at that point. The expression is short, and parsing it once per rebuild should cost little next to comparing every row. Keeping the text as the single source also means that there is no second copy to hold in step.

The three existing members still have a job to do. filterValid() is defined as m_filterColumn being at least 0, so setFilter must keep that column in agreement with what ensureView accepts. Both use readFilter, so they cannot disagree. I store the first test in the members, with the field under its canonical name from fieldName instead of the typed spelling. A comment has to say that the members hold only the first test, otherwise someone could take m_filterValue for the complete filter.

In ensureView, std::none_of fits the rule well. With the filter on, a row is skipped when no test matches it, and on an empty list none_of is true, so an unreadable expression hides every row without a separate branch for it. With the filter off, the condition short-circuits and each row is appended. <algorithm> is already needed for the stable sort, so no new include is required.

Callers need no change. The worklist actions pass an expression to setFilter and then switch the filter on, and that sequence works for joined tests as it does for single ones. Which filter items exist is decided elsewhere, so the item labelled New probably still compares with NEW until someone gives it a joined expression. I extend the comment in data() to say that one expression can now name both spellings, and I correct the file's opening comment, which speaks of one exact test.

Tests should pin down the example with NEW, New and Done, expecting a count of 2, and the same with OR in capitals. A joined expression over two different fields should show a row that matches only the second test. A value that contains the word or between blanks must still match as a single value, and so must one with a doubled quote. Finally, status='NEW' or nosuch='x' should leave filterValid() false and show no row while the filter is on, although its first test is fine on its own.

@@ -1,7 +1,8 @@
 /*
  * Holds the worklist rows as a table model with a lazily built view over them. m_rows keeps rows
- * in append order. m_view lists the indexes of visible rows, filtered by one exact field='value'
- * test and then stably sorted by id descending, and it is rebuilt only when m_viewDirty is set.
+ * in append order. m_view lists the indexes of visible rows, filtered by exact field='value' tests
+ * of which one has to match, and then stably sorted by id descending. It is rebuilt only when
+ * m_viewDirty is set.
  * The current row is kept both as a view position and as a record index, so it follows its record
  * through rebuilds. Mutators mark the view stale through changed(); beginUpdate and endUpdate nest
  * and turn a run of changes into one model reset and one currentChanged.
@@ -73,7 +74,8 @@
     return textField(const_cast<WorklistRow&>(row), column);
 }
 
-// "field='value'" with a doubled quote inside the value; blanks around the parts are allowed.
+// Reads a single test, without any "or": "field='value'" with a doubled quote inside the value;
+// blanks around the parts are allowed.
 bool parseFilter(const QString& expr, QString* field, QString* value)
 {
     // Example: "soundstatus = 'no sound'" gives the field soundstatus and the value no sound. eq
@@ -102,6 +104,48 @@
     return true;
 }
 
+// One field='value' test of a filter expression.
+struct FilterTest
+{
+    int column;
+    QString value;
+};
+
+// The word "or" at this position, in any letter case and with a blank on both sides.
+bool isOrAt(const QString& expr, int pos)
+{
+    return pos > 0 && pos + 2 < expr.size() && expr[pos - 1].isSpace() && expr[pos + 2].isSpace() &&
+           expr.mid(pos, 2).compare(QLatin1String("or"), Qt::CaseInsensitive) == 0;
+}
+
+// The tests of "field='value' or field='value' ..."; a single test is the usual case. One part that
+// cannot be read, or that names an unknown field, makes the whole result empty.
+QVector<FilterTest> readFilter(const QString& expr)
+{
+    QVector<FilterTest> tests;
+    bool quoted = false;
+    int start = 0;
+    for (int i = 0; i <= expr.size(); ++i) {
+        if (i < expr.size()) {
+            // A doubled quote flips the state twice, so the value stays open. An "or" inside a
+            // value is text: 'yes or no' is not cut.
+            if (expr[i] == QLatin1Char('\''))
+                quoted = !quoted;
+            if (quoted || !isOrAt(expr, i))
+                continue;
+        }
+        QString field, value;
+        if (!parseFilter(expr.mid(start, i - start), &field, &value))
+            return {};
+        const int column = WorklistList::fieldColumn(field);
+        if (column < 0)
+            return {};
+        tests.append(FilterTest{column, value});
+        start = i + 2;
+    }
+    return tests;
+}
+
 } // namespace
 
 WorklistList::WorklistList(QObject* parent) : QAbstractTableModel(parent) {}
@@ -180,17 +224,16 @@
     m_viewDirty = false;
     m_view.clear();
     m_view.reserve(m_rows.size());
+    // With the filter on but its expression unreadable, there are no tests and every row is hidden.
+    const QVector<FilterTest> tests = m_filterOn ? readFilter(m_filterText) : QVector<FilterTest>();
     for (int i = 0; i < m_rows.size(); ++i) {
-        if (m_filterOn) {
-            // With the filter on but its expression unreadable, the column is -1 and every row is
-            // hidden.
-            if (m_filterColumn < 0)
-                continue;
-            // The comparison is exact and case-sensitive: a filter value NEW does not match a
-            // status New.
-            if (fieldValue(m_rows[i], m_filterColumn).toString() != m_filterValue)
-                continue;
-        }
+        // The comparison is exact and case-sensitive: a filter value NEW does not match a status
+        // New.
+        const auto matches = [this, i](const FilterTest& test) {
+            return fieldValue(m_rows[i], test.column).toString() == test.value;
+        };
+        if (m_filterOn && std::none_of(tests.begin(), tests.end(), matches))
+            continue;
         m_view.append(i);
     }
     if (m_sorted) {
@@ -245,11 +288,13 @@
 void WorklistList::setFilter(const QString& expression)
 {
     m_filterText = expression;
-    QString fieldText, value;
-    if (parseFilter(expression, &fieldText, &value) && fieldColumn(fieldText) >= 0) {
-        m_filterField = fieldText;
-        m_filterValue = value;
-        m_filterColumn = fieldColumn(fieldText);
+    const QVector<FilterTest> tests = readFilter(expression);
+    if (!tests.isEmpty()) {
+        // These hold the first test only, and the column tells that the expression could be read.
+        // ensureView takes all the tests from m_filterText.
+        m_filterField = fieldName(tests.first().column);
+        m_filterValue = tests.first().value;
+        m_filterColumn = tests.first().column;
     } else {
         m_filterField.clear();
         m_filterValue.clear();
@@ -360,6 +405,7 @@
         return index.column() == PatientName ? int(Qt::AlignLeft | Qt::AlignVCenter) : int(Qt::AlignCenter);
     case Qt::BackgroundRole:
         // "New" (a reset report) is green as well, though the "New" filter item compares with "NEW".
+        // A filter that shows both reads status='NEW' or status='New'.
         if (row.status.toUpper() == QLatin1String("NEW"))
             return QBrush(kNewStudyColour);
         return {};
